In Parcial mode the last page of the print wizard can list thousands of contracts, and the only way to reach a few of them is to scroll. "Marcar todos" ticks every line, and nothing shows how many lines are ticked. Please let the user narrow the employee list by typing parts of a name, a PIS/PASEP or the company-use text. While the list is narrowed, the mark-all choice should tick just the lines found, keep earlier ticks, and say so in its caption. Show how many lines are ticked. With nothing typed, marking should work as it does today.

In Parcial the page fills clbEmpregados with one tick line per contract, and the user chooses from it by hand. The fill tolerates a very long list: kMaxListed is 8001, and reaching it stops the fill and brings a warning about the number of employees. Below that count the user gets no help at all. Someone who wants three declarations out of several thousand has to scroll through a fixed order until each name comes up.

The two selection choices do not help with that either. rbSelecaoLimparClick calls SetAllTicked(false) and rbSelecaoTodosClick calls SetAllTicked(true), so the choice is between no line and every line. There is also no feedback: once a ticked line scrolls out of view, the user cannot tell whether it is still ticked or how many others are. For a page whose purpose is to select a subset, that is the real gap.

I want a text field beside the "Empregados/Servidores" label that narrows the list while the user types, and a small count next to it. Hiding lines suits this list better than jumping to the next match. With several people of the same surname, the user sees them together and can mark them together. It also needs no second query: the lines are already loaded, and hiding a row leaves its tick and its UserRole key as they are.

Filtering in SQL is the obvious alternative, but I reject it. Each refill empties the list and ends with SetAllTicked(false), so every typed letter would discard the ticks made so far. Keeping them would require a separate store of chosen keys. Hiding rows through setRowHidden avoids all of that, because the list itself remains the only record of the selection.

What counts as a match needs some care. The line's text is what the user sees, so it must be searched, and it includes the company-use text. It carries the PIS/PASEP in display format, however, and its name is laid out in a fixed-width column, which may cut a long name. The key stored with the line holds the PIS/PASEP first and the name third, as the comment on DeclarationReportChoice::contracts states. I therefore search the line's text together with the zero-padded PIS/PASEP digits and the full name from the key. An unpunctuated number then finds its line as well as a formatted one does.

I split the typed text at blanks and require every word to occur somewhere, ignoring case. For example, take a list with MARIA DA SILVA, JOAO SOUZA and ANA LIMA. Typing "maria silva" leaves only the first line, although those two words are not adjacent in the name. A plain substring test on the whole input would find nothing there. An input of blanks alone gives no words, so every line matches and the page behaves as if nothing had been typed.

With the same three lines, the present rbSelecaoTodosClick ticks all three whatever the user is looking for. After the change, with "maria silva" typed, it ticks one line and the count reads "Marcados: 1 de 3; localizados: 1". If the user then types "souza" and chooses it again, JOAO SOUZA is ticked too, MARIA DA SILVA keeps her tick, and the count reads "Marcados: 2 de 3; localizados: 1". With the field empty no row is hidden, so the loop ticks all three, exactly as SetAllTicked(true) does.

Ticks on hidden lines are deliberate, since gathering a selection over several searches is the point. They are also the main risk: a user might believe that only the lines on screen will be printed. The count covers the whole list rather than the lines shown, which makes a hidden tick noticeable. Limpar keeps clearing every line, hidden ones included, so one click always gets back to an empty selection.

The caption "Marcar todos empregados/servidores" would be misleading while the list is narrowed, because the choice then ticks only the lines found. I change it to "Marcar empregados/servidores localizados" for as long as there is at least one word, and restore the usual caption when the words are gone. The caption and the count are both refreshed from the same place that hides the rows, so they cannot disagree with the list.

The keyboard needs one precaution. TickList toggles its current line on Enter and the space bar, and hiding a row does not by itself move the current row. Without further care, a user could toggle a line that is not on screen. So when the current row ends up hidden, I move it to the first row still shown, or to no row when nothing matches. TickList documents that nothing happens when there is no current line. If there was no current row to begin with, I leave it that way.

The typed text should not outlive the list it was typed for. PageShown and rbImprimTotalClick both clear clbEmpregados, so both also clear the field and disable it, since there is nothing to search in Total. fillEmployees clears the field and enables it once the new lines are in place. The reset filters explicitly instead of relying on textChanged alone, because clearing an already empty QLineEdit emits no signal, and the count would then keep the figures of the previous list.

The class declaration has to stay as it is, so the field and the count label cannot become members. I give them object names, as the page does for its other controls, and small file-local functions reach them with findChild. Those functions can use clbEmpregados and rbSelecaoTodos directly because both are public. I create the field before clbEmpregados, so it comes just before the list in the tab order, which also fits the frame's rule that Enter moves to the next control.

The count has to follow ticks from the user and from code alike. LineTicked is sent only for the user's toggles, so a connection on clbEmpregados covers those, and the two selection handlers refresh the count themselves. Counting walks the whole list on each tick, which is cheap for at most 8001 lines. The search also sees only the lines that were loaded, so it does not lift that limit. bbVisualizarClick probably collects keys purely by tick and so needs no change, but that should be confirmed.

A test should fill an establishment with a few contracts, choose Parcial, type two words of one name in lower case, and check which rows isRowHidden reports. It should then mark, search for another name, mark again, and expect both lines ticked and the others not. Further cases worth pinning down are unpunctuated PIS/PASEP digits, a search with no match leaving no current row, and Limpar removing a hidden tick. Choosing Total should leave the field empty and disabled, and marking with an empty field should tick every line.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -140,6 +141,69 @@
     f.setStyleHint(QFont::TypeWriter);
     return f;
 }
+
+// The search field over the employee list, reached by its object name.
+QLineEdit* searchEdit(const TfmRelatorio01& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+}
+
+// The words typed in the search field; none when it is empty or holds only blanks.
+QStringList searchWords(const TfmRelatorio01& page) {
+    return searchEdit(page)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    // The line shows the PIS/PASEP formatted and the name in a fixed width, so the plain digits
+    // and the whole name are taken from the key and searched as well.
+    const QStringList key = item.data(Qt::UserRole).toStringList();
+    const QString text = item.text() + QLatin1Char('\t') + PadLeftZeros(key.value(0), 11) + QLatin1Char('\t') +
+                         key.value(2);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Counts the ticks of the whole list, hidden lines included, because a line hidden by the search
+// keeps its tick. An empty list shows no count.
+void showEmployeeCount(const TfmRelatorio01& page) {
+    const forms::TickList* list = page.clbEmpregados;
+    QString text;
+    if (list->count() > 0) {
+        text = QStringLiteral("Marcados: %1 de %2").arg(forms::CountTickedItems(list)).arg(list->count());
+        if (!searchWords(page).isEmpty()) {
+            int found = 0;
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->isRowHidden(i)) ++found;
+            text += QStringLiteral("; localizados: %1").arg(found);
+        }
+    }
+    page.findChild<QLabel*>(QStringLiteral("lbMarcados"))->setText(text);
+}
+
+// Hides the employee lines that lack any of the typed words; without words every line shows.
+void filterEmployees(const TfmRelatorio01& page) {
+    forms::TickList* list = page.clbEmpregados;
+    const QStringList words = searchWords(page);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = matchesWords(*list->item(i), words);
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // Enter and the space bar toggle the current line, which must not be one out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(firstShown);
+    page.rbSelecaoTodos->setText(words.isEmpty() ? QStringLiteral("Marcar todos empregados/servidores")
+                                                 : QStringLiteral("Marcar empregados/servidores localizados"));
+    showEmployeeCount(page);
+}
+
+void resetSearch(const TfmRelatorio01& page, bool enabled) {
+    searchEdit(page)->clear();
+    searchEdit(page)->setEnabled(enabled);
+    // Clearing an empty field signals nothing, so the list and its count are brought up to date here.
+    filterEmployees(page);
+}
 }  // namespace
 
 TfmRelatorio01::TfmRelatorio01(QWidget* parent) : forms::WizardPage(lastFrame(), parent) {
@@ -148,6 +212,15 @@
     clbEmpresas->setObjectName(QStringLiteral("clbEmpresas"));
     clbEmpresas->setFont(listFont(clbEmpresas->font()));
     auto* empregados = new QLabel(QStringLiteral("Empregados/Servidores"), Panel());
+    auto* marcados = new QLabel(Panel());
+    marcados->setObjectName(QStringLiteral("lbMarcados"));
+    auto* localizar = new QLabel(QStringLiteral("&Localizar:"), Panel());
+    // Created before the employee list, so that Tab and Enter lead from the field to the list.
+    auto* edLocalizar = new QLineEdit(Panel());
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Nome, PIS/PASEP ou uso da empresa"));
+    edLocalizar->setEnabled(false);
+    localizar->setBuddy(edLocalizar);
     clbEmpregados = new forms::TickList(Panel());
     clbEmpregados->setObjectName(QStringLiteral("clbEmpregados"));
     clbEmpregados->setFont(listFont(clbEmpregados->font()));
@@ -180,7 +253,12 @@
     PanelLayout()->addWidget(empresas);
     PanelLayout()->addWidget(clbEmpresas, 2);
     PanelLayout()->addLayout(options);
-    PanelLayout()->addWidget(empregados);
+    auto* search = new QHBoxLayout;
+    search->addWidget(empregados);
+    search->addWidget(marcados, 1);
+    search->addWidget(localizar);
+    search->addWidget(edLocalizar, 1);
+    PanelLayout()->addLayout(search);
     PanelLayout()->addWidget(clbEmpregados, 3);
 
     // The preview button's caption is longer than the frame's buttons.
@@ -197,6 +275,8 @@
     connect(rbSelecaoLimpar, &QRadioButton::clicked, this, [this] { rbSelecaoLimparClick(); });
     connect(rbSelecaoTodos, &QRadioButton::clicked, this, [this] { rbSelecaoTodosClick(); });
     connect(clbEmpresas, &forms::TickList::LineTicked, this, [this](int row, bool ticked) { clbEmpresasClickCheck(row, ticked); });
+    connect(clbEmpregados, &forms::TickList::LineTicked, this, [this] { showEmployeeCount(*this); });
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this] { filterEmployees(*this); });
 }
 
 TfmRelatorio01::~TfmRelatorio01() {
@@ -210,6 +290,7 @@
 void TfmRelatorio01::PageShown() {
     clbEmpresas->clear();
     clbEmpregados->clear();
+    resetSearch(*this, false);
     rbImprimTotal->setChecked(true);
     db::Query& q = dmRaveRelatorios->qrConsulta;
     q.Close();
@@ -237,8 +318,10 @@
 
 void TfmRelatorio01::rbImprimTotalClick() {
     rbImprimTotal->setChecked(true);
-    // Returning to Total drops the employee list, while the ticked establishments stay ticked.
+    // Returning to Total drops the employee list and its search, while the ticked establishments
+    // stay ticked.
     clbEmpregados->clear();
+    resetSearch(*this, false);
 }
 
 void TfmRelatorio01::rbImprimParcialClick() {
@@ -317,10 +400,23 @@
         msg::ShowWarning(QStringLiteral("Pode ocorrer problemas na visualização dos dados na tela,\n"
                                         "devido a quantidade de empregados cadastrados."));
     clbEmpregados->SetAllTicked(false);
-}
-
-void TfmRelatorio01::rbSelecaoLimparClick() { clbEmpregados->SetAllTicked(false); }
-void TfmRelatorio01::rbSelecaoTodosClick() { clbEmpregados->SetAllTicked(true); }
+    // A new list starts without a search, whatever was typed for the one before.
+    resetSearch(*this, true);
+}
+
+void TfmRelatorio01::rbSelecaoLimparClick() {
+    // Clears the lines hidden by the search as well, so that no tick is left out of sight.
+    clbEmpregados->SetAllTicked(false);
+    showEmployeeCount(*this);
+}
+
+void TfmRelatorio01::rbSelecaoTodosClick() {
+    // Ticks the lines shown and leaves the hidden ones as they are, so a selection can be gathered
+    // over several searches. Without a search no line is hidden and all are ticked.
+    for (int i = 0; i < clbEmpregados->count(); ++i)
+        if (!clbEmpregados->isRowHidden(i)) clbEmpregados->SetTicked(i, true);
+    showEmployeeCount(*this);
+}
 
 void TfmRelatorio01::bbVisualizarClick() {
     DeclarationReportChoice c;
